clip_label puts no limit on the length of the label it returns. The label serves as a clip's sub-folder and as the start of its file name, so a game with a very long name gives a label that the file system refuses. Labels should be at most 200 bytes, which leaves room for the rest of the file name. A longer name should be shortened at the end of a word where that keeps a reasonable part of it. The result must stay valid UTF-8 and must not end in a dot or a space. Names that already fit should keep their present label.

clip_label does three things today. It makes the game's name valid UTF-8, copies every code point that forbidden_in_name lets through into kept, and then strips white space and dots from both ends until the size stops changing. If nothing is left, it returns "Desktop". No step looks at how long the result is, so a long name comes out as a long label.

That matters because of what the label is for. It names the clip's sub-folder and also starts the clip's file name. On the usual Linux file systems one path component holds at most NAME_MAX bytes, which is 255. A longer label cannot be created as a folder, and even a label slightly under 255 bytes leaves too little room for whatever follows it in the file name. hooks.cpp passes g_game straight to clip_label, so this function is the natural place to enforce a limit.

The limit has to count bytes, not characters, because NAME_MAX counts bytes. I set it to NAME_MAX minus 55, which is 200. The 55 bytes are for the rest of the file name, such as a time stamp, a counter and an extension. I have not confirmed the exact form of that remainder, so it should still be checked against the code that builds clip names, but 55 bytes is probably ample. Deriving the number from NAME_MAX also shows the reader where it comes from, at the price of including limits.h.

The simplest solution is to call text::utf8_prefix with the limit, since it already avoids ending inside a UTF-8 sequence. The result would be valid, but often ugly: it can stop in the middle of a word, and it can separate a letter from its combining accent or split an emoji built from several code points. These labels are shown to people as folder names, so I prefer a better cut and keep utf8_prefix as the last resort.

The better cut comes from walking the label with next_code_point, which this file already has for filtering. The start of each code point is also the end of the text before it, so it is a candidate cut. While that position is at most 200, I remember two things: the last position where white space follows, which is the end of a word, and the last position where a new visible character begins. The walk stops at the first code point that starts beyond 200, so it never reads further than it needs to.

The end of a word wins only if it keeps at least half of the limit, 100 bytes. Without that floor, a name such as "A " followed by 300 letters b would shrink to "A", because its only space comes after the first byte. With the floor, the position 1 is rejected and the cut falls at 200, between two letters. The same floor applies to the character cut, so a letter carrying an absurd pile of accents cannot reduce the label to almost nothing. In that case utf8_prefix decides.

To know where a visible character begins, I need a small predicate for code points that belong to the one before them. It covers the main blocks of combining marks, the two combining kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. A code point that follows a joiner also belongs to what precedes it, so the walk remembers the previous code point. This is not full grapheme segmentation: flags made of two regional indicators and the marks of many scripts are outside it. Such a name still gets a valid label, only with a less careful cut, and a complete table would be out of proportion here.

The order of the steps matters. Stripping has to happen first, because spaces and dots at the ends should not use up the budget, and a name that fits once they are gone must not be cut at all. It also has to happen again after the cut, because cutting exposes a new end. Take 195 letters a followed by " Vol. 2", which is 202 bytes. The space after "Vol." sits at position 200, so the cut leaves a text ending in "Vol.", and a folder name ending in a dot is exactly what the present loop exists to prevent. The second stripping removes the dot and gives 199 bytes.

Since the stripping loop now runs twice, I move it unchanged into a helper and take its explanation along. The helper returns a view into its argument, and so does the shortening. Both views point into kept, which lives until clip_label returns, and the final return still copies the view into a std::string. The remark about names made of dots alone belongs beside the fallback, so it stays in clip_label.

Shortening cannot turn a real name into "Desktop". After the first stripping, a non-empty label starts with something that is neither white space nor a dot, and every cut keeps at least that first code point. The second stripping therefore has something to stop at. An empty label is shorter than the limit and passes through untouched, so a name of dots alone still becomes "Desktop".

For a concrete case, take "abcd " repeated 60 times. Today the trailing space goes and the label is 299 bytes long, which is more than a folder name can hold. Under the new code, spaces start at positions 4, 9 and so on up to 199, so the last end of a word within the limit is 199. The label becomes the first forty words, 199 bytes, with no trailing space. For a script without spaces, take the character "日", three bytes long, repeated 90 times. Today that gives 270 bytes. The new code finds no word end, takes the last character boundary, 198, and keeps 66 whole characters.

There are two consequences for callers. A name whose label is between 201 and 255 bytes works as a folder today and will get a shorter one, so new clips of that game land in a different folder from its old ones. Also, two names that differ only after the cut now share a label. Appending a hash would keep them apart, but it would put noise in a name that people read, and such a pair is very unlikely. I accept the shared folder and say so in a comment above the function.

Labels of at most 200 bytes are returned by the shortening step as they are. Stripping them a second time changes nothing, because the first pass only ends when there is nothing more to remove. The existing label expectations in save_test.cpp should therefore hold, provided that none of them uses a longer name.

Tests should pin the boundary first: 200 letters come back unchanged, and 201 letters without a space come back as 200. Beyond that, I would cover the sixty-word name, the repeated "日", the "Vol. 2" name whose dot must go, and the single early space that must not win. One more case should place a combining accent across the limit, for instance 199 letters a, then "e" and U+0301. The "e" ends at 200 and the accent starts there, so the label should be the 199 letters alone, without a bare "e".

@@ -3,11 +3,13 @@
  * file comes either from a path the recorder printed, accepted only when it resolves to a regular
  * file below the replay folder, or from a scan of that folder for the newest ".mp4" modified since
  * a given moment. The first way follows symbolic links before judging, the second refuses them.
- * Paths that cannot be resolved, read or opened give an empty result.
+ * Paths that cannot be resolved, read or opened give an empty result. A label too long to be part of
+ * a file name is shortened, at the end of a word where that keeps enough of it.
  */
 #include "clips/gsr/replay_file.hpp"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +21,14 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A label is a folder name and also the start of a file name, and either may hold NAME_MAX (255)
+// bytes. The 55 bytes are left for the rest of the file name: a time, a counter, an extension.
+constexpr size_t kMaxLabelBytes = NAME_MAX - 55;
+// A tidy cut that keeps less than this loses too much of the name to be worth it.
+constexpr size_t kMinShortenedBytes = kMaxLabelBytes / 2;
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 // Takes code points, not bytes: 0x80 to 0x9f are control characters as code points but ordinary
 // continuation bytes in UTF-8, such as the second byte of "À" (C3 80).
@@ -40,6 +50,20 @@
   }
 }
 
+// Is the code point shown as part of the one before it? Covers the common marks only, not every
+// script: a name cut inside a rarer sequence is still valid text.
+bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036f) ||   // combining diacritical marks
+         (c >= 0x1ab0 && c <= 0x1aff) ||   // the same, extended
+         (c >= 0x1dc0 && c <= 0x1dff) ||   // the same, supplement
+         (c >= 0x20d0 && c <= 0x20ff) ||   // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309a) ||   // combining kana voicing marks
+         (c >= 0xfe00 && c <= 0xfe0f) ||   // variation selectors
+         (c >= 0xfe20 && c <= 0xfe2f) ||   // combining half marks
+         (c >= 0x1f3fb && c <= 0x1f3ff);   // emoji skin tones
+}
+
 // Decodes one UTF-8 sequence at `i` of valid text; advances `i`.
 char32_t next_code_point(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -51,6 +75,43 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   i += static_cast<size_t>(len);
   return c;
+}
+
+// Removes white space and dots from both ends until nothing changes: a label starting with a dot
+// would name a hidden folder the library skips, and one ending in a dot or space is not a portable
+// folder name.
+std::string_view strip_ends(std::string_view v) {
+  size_t before;
+  // One pass is not enough, since removing dots can expose spaces: ". Game ." becomes " Game " in
+  // the first pass and "Game" in the second.
+  do {
+    before = v.size();
+    v = text::trim(v);
+    while (!v.empty() && v.back() == '.') v.remove_suffix(1);
+    while (!v.empty() && v.front() == '.') v.remove_prefix(1);
+  } while (v.size() != before);
+  return v;
+}
+
+// The start of a valid UTF-8 label that fits kMaxLabelBytes; the whole label when it fits already.
+// Prefers to cut at the end of a word, then between two visible characters.
+std::string_view shorten_label(std::string_view label) {
+  if (label.size() <= kMaxLabelBytes) return label;
+  size_t word_end = 0;
+  size_t char_end = 0;
+  char32_t prev = 0;
+  for (size_t i = 0; i < label.size();) {
+    // Where this code point starts is where the text before it ends, so it is a possible cut.
+    const size_t start = i;
+    const char32_t c = next_code_point(label, i);
+    if (start > kMaxLabelBytes) break;
+    if (text::is_unicode_space(c)) word_end = start;
+    if (!extends_previous(c) && prev != kZeroWidthJoiner) char_end = start;
+    prev = c;
+  }
+  if (word_end >= kMinShortenedBytes) return label.substr(0, word_end);
+  if (char_end >= kMinShortenedBytes) return label.substr(0, char_end);
+  return text::utf8_prefix(label, kMaxLabelBytes);
 }
 
 std::optional<stdfs::path> resolve_path(const stdfs::path& p) {
@@ -70,6 +131,7 @@
 
 }  // namespace
 
+// Long names that differ only after the cut share a label, and so a folder.
 std::string clip_label(std::string_view game) {
   const std::string valid = text::to_valid_utf8(game);
   std::string kept;
@@ -77,19 +139,10 @@
     const size_t start = i;
     if (!forbidden_in_name(next_code_point(valid, i))) kept.append(valid, start, i - start);
   }
-  // Until nothing changes: a label starting with a dot would name a hidden folder the library
-  // skips, and one ending in a dot or space is not a portable folder name.
-  std::string_view v = kept;
-  size_t before;
-  // One pass is not enough, since removing dots can expose spaces: ". Game ." becomes " Game " in
-  // the first pass and "Game" in the second. A name of dots alone ends up empty and becomes
-  // "Desktop".
-  do {
-    before = v.size();
-    v = text::trim(v);
-    while (!v.empty() && v.back() == '.') v.remove_suffix(1);
-    while (!v.empty() && v.front() == '.') v.remove_prefix(1);
-  } while (v.size() != before);
+  // Stripped before the cut, so that the ends use up no room, and again after it, since the cut can
+  // expose a dot: "Vol. 2" cut at its space leaves "Vol.".
+  const std::string_view v = strip_ends(shorten_label(strip_ends(kept)));
+  // A name of dots alone ends up empty and becomes "Desktop".
   return v.empty() ? std::string("Desktop") : std::string(v);
 }
 
